In gdx_GetCurveBox, the code that measures the sampled points takes the extremes twice: once into temporary limits, then again to combine them with the caller's box, testing extend separately for the minima and the maxima. Simplify it so the growing rule is stated once, with the same boxes for finite points.

The present code seeds lo and hi from the first sampled point, widens them over the remaining points, and then merges them into box. The merge repeats the same std::min and std::max pair and tests extend == 1 once for the minima and once for the maxima. So "grow a box to hold something" is written twice, and the meaning of extend is buried in two conditional expressions.

Extending and overwriting differ only in where the box starts. If extend is 1, box already holds valid limits; otherwise it can start as the first point in both halves. After that, growing box by each point is the same work in both cases. I put that step in a small static helper, gdx__GrowCurveBox, and make the extend test a single decision about seeding. I could keep lo and hi and only branch around the final merge, but that would still leave two copies of the min/max rule. Starting the loop at index 0 compares a freshly seeded box with its own first point, which is harmless and lets the extending case use the same loop.

Take the points (0,0,0), (2,1,0) and (1,3,0). With extend 0, both forms give minima 0, 0, 0 and maxima 2, 3, 0. With extend 1 and a box of minima -1, 0, 0 and maxima 1, 1, 1, both give minima -1, 0, 0 and maxima 2, 3, 1. Any extend value other than 1 still overwrites.

The count check comes first, so a workspace without points still reports GDX_NOAPPROXDATA and leaves box alone. Writing directly into box is safe because nothing in the loop can fail. The order of comparisons could matter only for a NaN coordinate, which a successful approximation probably never stores. A test should pin down both examples, plus a single-point workspace, where minima and maxima coincide when extend is 0.

@@ -36,6 +36,14 @@
     members->push_back(m);
   }
   return 0;
+}
+
+/* Grows box, three minima and then three maxima, to hold the point p. */
+static void gdx__GrowCurveBox(const double p[3], double box[6]) {
+  for (int k = 0; k < 3; k++) {
+    box[k] = std::min(box[k], p[k]);
+    box[3 + k] = std::max(box[3 + k], p[k]);
+  }
 }
 
 // box holds the three minima, then the three maxima. With extend equal to 1 it must already hold a
@@ -101,19 +109,11 @@
     if (ws->count < 1) {
       st = gdx__Error(GDX_NOAPPROXDATA);
     } else {
-      double lo[3], hi[3];
       // Seeding from the first point needs no artificial starting limits. The box encloses the
       // sampled points, so a curve may bulge slightly beyond it between two of them.
-      for (int k = 0; k < 3; k++) lo[k] = hi[k] = ws->points[0][k];
-      for (int i = 1; i < ws->count; i++)
-        for (int k = 0; k < 3; k++) {
-          lo[k] = std::min(lo[k], ws->points[i][k]);
-          hi[k] = std::max(hi[k], ws->points[i][k]);
-        }
-      for (int k = 0; k < 3; k++) {
-        box[k] = extend == 1 ? std::min(box[k], lo[k]) : lo[k];
-        box[3 + k] = extend == 1 ? std::max(box[3 + k], hi[k]) : hi[k];
-      }
+      if (extend != 1)
+        for (int k = 0; k < 3; k++) box[k] = box[3 + k] = ws->points[0][k];
+      for (int i = 0; i < ws->count; i++) gdx__GrowCurveBox(ws->points[i], box);
     }
   }
   // Reached after failures in the settings or the approximation too, so the caller's workspace is
